The frame benchmarks are meant to be compared, but they start timing from different states. The bare sea baseline and the labels time their very first frame, so one-time work such as buffer creation and text rasterizing ends up in their mean and maximum. The game screens are timed after untimed frames. Timed frames should be settled ones in every benchmark. A game benchmark should also be skipped with an error if the game leaves the screen being timed, and the game's untimed run should last the full number of seconds asked for.

The figures in this benchmark program are only useful side by side: the game's screens are judged against a bare sea. That requires each timed loop to start from the same kind of state, and today they do not. The baseline and the labels enter `for (auto _ : state)` with nothing drawn yet, while `Measure` is called on a `GameFrames` object that has `Run` to draw untimed frames beforehand.

The first frame of a fresh scene is not like the others. The renderer creates the GPU resources of meshes on first use, and the interface renderer rasterizes a label once and then reuses the cached result. In the labels benchmark, the first timed iteration therefore pays for rasterizing the whole screen of text, and the later iterations only draw it. In the baseline, the first iteration pays for creating the buffers of the sea grid.

This distorts some of the reported figures and leaves others alone. Suppose the first labels frame takes 60 ms and the other 119 take 5 ms each. The present loop then reports a mean of 655 / 120, about 5.46 ms, and a maximum of 60 ms, while the median stays at 5 ms. If the slow frame is drawn before the stopwatch starts, the mean and the maximum are both 5 ms, which is what a steady screen of labels costs.

I want the untimed frames to be the same frames as the timed ones, not an approximation of them. For the baseline this means the copy of the grid, the wave, the normals, the drawing and the pixel wait. So I put the body of one frame into a local `drawFrame` lambda and call it from both places. Writing the body twice would work as well, but the two copies could drift apart, and then the settling would prepare something other than what is measured.

A small template, `Settle`, draws `SETTLING_FRAMES` frames through whatever callable it gets. I choose 30, which is half a second at `FRAME` per step. One frame is probably enough for the two synthetic scenes, but a game screen may bring in things over several frames, and 30 frames add little to a run that already draws `MEASURED_FRAMES` timed ones.

An alternative is to keep the loops as they are and throw away the first recorded times when reporting. I decide against it. The benchmark library takes its own time from `SetIterationTime`, so its headline figure would still contain the slow frame while the counters would not, and two figures in one row would disagree. Google Benchmark's own warm-up setting is no better here, because these benchmarks fix their iteration count and the warm-up would call the whole function again with a new target and new caches.

`Measure` needs settling too, although its frames come after an earlier run. That earlier run exists to get past a change of screen, and nothing in `Measure` says how long ago the change happened. If the screen appears in the last frame of that run, its images and texts are still new when timing starts. Settling inside `Measure` gives the screen its own untimed frames whenever it appeared, and it leaves the benchmarks that call it unchanged.

`Measure` has a second weakness of the same sort. It takes `name` as given and never asks which screen is shown while it records. If the game moves on halfway through, the times of two different screens are averaged under one name. The settling frames make this slightly more likely, since the game runs longer after the callers have looked at the screen, so I close this gap at the same time.

I read `Screen()` when `Measure` is entered and compare it after each timed step. The comparison stands after `times.Stop(state)`, so it is not part of the frame's time. Checking only once after the loop would be shorter, but it would miss a screen that goes away and comes back. A change during the settling frames needs no check of its own, because the first timed frame then already shows a different screen from the one remembered on entry.

When the screen differs, the benchmark calls `SkipWithError` and returns from inside the loop. The explicit return matters, because a range-based loop over the state does not stop by itself after an error. Returning also means that no counters and no screenshot are produced for that run, which is right, since they would describe a measurement that is not valid.

`Run` falls short of its own parameter. It converts `seconds / FRAME` to `int`, and as its comment admits, `FRAME` as a float is slightly above 1/60. For 4.0f the quotient is just below 240 and the loop makes 239 steps; for 2.0f it is just below 120 and makes 119. With `std::lround` these become 240 and 120. One frame rarely matters, but untimed preparation should have the length it is given, and `<cmath>` is already needed for the wave.

There are a few side effects to accept. The wave in the baseline is 30 steps further along when timing begins, because `time` advances in the settling frames as well. The vertex count and the work per vertex do not depend on that phase. The game's timed window also begins half a second later in game time, so new figures should not be compared directly with figures taken before this change. The labels benchmark now states the cost of drawing cached text and no longer mixes in the cost of rasterizing it, which I say in a comment there.

Lifetimes stay simple. The `drawFrame` lambdas capture local variables by reference and are used only within the same function. `Settle` takes its callable by const reference, which suits these lambdas because they change captured variables through references and need no `mutable`. The lambda in `Measure` captures `this` and lives only for the call.

A check of this work should pin down three things. In the baseline and the labels, the frame body should run 150 times for 120 recorded times. `Run(4.0f)` should make 240 steps and `Run(2.0f)` should make 120. A game that changes its screen during the timed frames should end as a skipped benchmark with the new error text and without counters. The absolute times depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Whole frames at a phone's size (540 x 960) beside the bare baseline they are judged against: a 65 x 65 sea
 // grid rewritten every frame and drawn with one lit shader into an offscreen target of the same size. Every
-// frame waits for its pixels, so the figure is the frame's cost and not the time to queue it. Run it on two
-// cores as a phone-class machine: `taskset -c 0,1 build/bench/tidewake_bench --benchmark_filter=Frame540`.
+// frame waits for its pixels, so the figure is the frame's cost and not the time to queue it. Every benchmark
+// draws some frames untimed right before the timed ones, so that work done once, on first use, is not taken
+// for the cost of a frame. Run it on two cores as a phone-class machine:
+// `taskset -c 0,1 build/bench/tidewake_bench --benchmark_filter=Frame540`.
 #include "app/GameApp.h"
 #include "bench/BenchSupport.h"
 #include "engine/Core/Scene.h"
@@ -37,6 +39,20 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // At FRAME per step this is two seconds of game time, however long the frames really take.
 constexpr int MEASURED_FRAMES = 120;
+// Half a second of game time, drawn untimed right before the measured frames.
+constexpr int SETTLING_FRAMES = 30;
+
+// Draws the settling frames. The first frames of a scene create buffers and rasterize texts that the
+// later ones only reuse; timed, they would raise the mean and the maximum of a benchmark that starts
+// with them. `drawFrame` has to be the very frame that is timed afterwards, or something would still be
+// new when the stopwatch starts.
+template <typename DrawFrame> void Settle(const DrawFrame& drawFrame)
+{
+    for (int i = 0; i < SETTLING_FRAMES; ++i)
+    {
+        drawFrame();
+    }
+}
 
 // Reading the pixels back forces the drawing to finish. It has to stand after Present and before
 // the stopwatch stops, or the time would cover little more than issuing the commands.
@@ -70,14 +86,12 @@
     scene.CreateGameObject("Sea").AddComponent<Engine::MeshRenderer>(
         sea, Engine::Material::Create(Engine::ShaderType::Lit));
     scene.Activate();
-    BenchSupport::FrameTimes times;
     float time = 0.0f;
-    for (auto _ : state)
-    {
-        times.Start();
+    // One whole frame of the baseline, the same for the settling and the timed frames. The copy, the
+    // wave and the normals are part of it on purpose, as they are the baseline's work per frame.
+    const auto drawFrame = [&]
+    {
         time += FRAME;
-        // The copy, the wave and the normals lie inside the timed span on purpose, as they are the
-        // baseline's work per frame.
         std::vector<glm::vec3> waves = rest;
         for (glm::vec3& v : waves)
         {
@@ -91,6 +105,15 @@
         frame->Render(&scene);
         frame->Present();
         WaitForPixels(*frame);
+    };
+    // The game is timed after frames of its own, so the baseline must not be timed from its first
+    // frame, which creates the grid's buffers.
+    Settle(drawFrame);
+    BenchSupport::FrameTimes times;
+    for (auto _ : state)
+    {
+        times.Start();
+        drawFrame();
         times.Stop(state);
     }
     times.Report(state);
@@ -199,23 +222,37 @@
     }
     void Run(float seconds)
     {
-        // The quotient is cut to a whole number. FRAME as a float is slightly above 1/60, so 4
-        // seconds come out just below 240 and give 239 steps.
-        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i)
+        // The quotient is rounded, not cut: FRAME as a float is slightly above 1/60, so 4 seconds
+        // come out just below 240, and cutting would lose the last step.
+        const long steps = std::lround(seconds / FRAME);
+        for (long i = 0; i < steps; ++i)
         {
             Step();
         }
     }
-    // Times Step alone; the report, the screenshot and the counters come after the loop and do not
-    // touch the figures.
+    // Times Step alone; the check of the screen stands outside the timed span, and the report, the
+    // screenshot and the counters come after the loop, so none of them touches the figures. Call it
+    // with the screen to be timed already shown: when a timed frame ends on another screen, the
+    // benchmark is marked as skipped.
     void Measure(benchmark::State& state, const char* name)
     {
+        const auto screen = Screen();
+        // The screen may have appeared only in the last frame before this call, with its images and
+        // texts still to be prepared.
+        Settle([this] { Step(); });
         BenchSupport::FrameTimes times;
         for (auto _ : state)
         {
             times.Start();
             Step();
             times.Stop(state);
+            // A change during the settling frames is found here too, after the first timed frame.
+            if (Screen() != screen)
+            {
+                state.SkipWithError("the game left the screen that was being timed");
+                // The loop does not end by itself after an error.
+                return;
+            }
         }
         times.Report(state);
         // TIDEWAKE_BENCH_SHOT=PREFIX keeps the last measured frame of each screen, to look at what was timed.
@@ -292,15 +329,22 @@
     Engine::UI::Canvas::SetScreenSize({static_cast<float>(WIDTH), static_cast<float>(HEIGHT)});
     BenchSupport::BuildLabels(scene);
     frame->SetOverlay([&](glm::ivec2 size) { renderer.Draw(scene, size); });
-    BenchSupport::FrameTimes times;
-    for (auto _ : state)
-    {
-        times.Start();
+    const auto drawFrame = [&]
+    {
         frame->PollEvents(FRAME);
         // A null scene leaves the overlay as the content of the frame.
         frame->Render(nullptr);
         frame->Present();
         WaitForPixels(*frame);
+    };
+    // The first frame rasterizes every label, and the later ones draw the cached texts. The figures
+    // are those of the later ones, as on a screen that stays open.
+    Settle(drawFrame);
+    BenchSupport::FrameTimes times;
+    for (auto _ : state)
+    {
+        times.Start();
+        drawFrame();
         times.Stop(state);
     }
     times.Report(state);
